The window placement test spends most of its run asleep. Each time it lets the window come to rest, it watches the window for more than 400 ms of real time, eleven times in all, which is over four seconds. On the dummy driver there is no window manager that could move the window late, so most of that time buys nothing. The test should run markedly faster when the window has no frame. It should wait as patiently as today when a window manager frames the window, and every existing placement check should stay.

The cost sits in SettleWindow. Each pass of its loop runs PumpOrStep once, sleeps 5 ms and compares the window's position with the last one. The function returns only once more than 400 ms of steady_clock time have gone by without a move, or three seconds have passed in all. The test calls it once after ReapplyScreenMode and twice in each of the five round trips, so eleven times. Even if the window never moves, that is at least 4.4 seconds, nearly all of it spent in sleep_for.

The long watch has a good reason, and the comment above the function gives it: a window manager places a new window, and SDL learns its frame, a moment after the window is shown. That moment passes in another process, so only real time covers it. On the dummy driver there is no such process. Whatever happens to the window there comes out of the program's own main loop, so the number of passes is what matters and the length of the sleeps is not.

I therefore need to know which situation the test is in. GetFrameExtents is documented as zero until a window manager has framed the window and zero without a window manager, and the value is kept after that window is gone. Before the first settle, zero is ambiguous. After a full 400 ms watch it is a usable answer, so the first settle keeps the patient wait and the test reads the frame right after it. I prefer this to checking an environment variable for the video driver, because it asks the window what the test really depends on and adds no assumption about how the tests are launched.

Simply lowering the 400 ms limit would be the smallest change, but it is the wrong one. Under a window manager it would make the test read positions before the window has been put in its place. On a slow build without a manager it would also cut the number of passes. If one PumpOrStep took 20 ms, a limit of 80 ms would leave only about four passes, which may be too few for the application to finish its own placement work.

So the short watch counts passes. With a 5 ms sleep in every pass, a 400 ms watch has room for about 80 passes, and kStillPasses is computed from those same two durations. Without a frame the loop pauses for 1 ms instead of 5 and returns after 80 passes in which the position stays the same. The 400 ms limit still applies in this mode too, so a slow pass cannot make the short watch longer than the present one. I keep a 1 ms pause rather than none, so that other threads of the application still get a turn between passes.

Take a window that never moves and whose PumpOrStep takes next to no time. Today SettleWindow returns after a little over 400 ms, having made at most about 80 passes. With the pass count it returns after 80 passes, which is a little over 80 ms. If PumpOrStep takes 10 ms instead, a pass today lasts about 15 ms and the watch holds about 27 passes. In the short mode a pass lasts about 11 ms, so the 400 ms limit ends the watch first, after about 37 passes. In both cases the application gets about as many passes as before, or more.

A move has to restart the count as well as the time, otherwise a window that shifts on pass 79 would be declared at rest one pass later. Both are reset in the same branch. The overall limit of three seconds stays as it is. I also read steady_clock once per pass and use that value for all the comparisons, where the present loop reads it up to three times.

The short watch could hide a window that drifts only after some real time. To keep that covered, the return to a window in the last round trip always gets the full watch, whatever the frame says. A late move there still shows up in the comparisons of back with placed. Without a frame this gives two full watches and nine short ones, so the sleeping falls from at least 4.4 seconds to roughly 1.5 seconds. With a frame, every settle is as patient as it is now.

There is one more way to be wrong: a window manager that is so slow that it frames the window after the first settle. The test would then have chosen the short watch on a false premise. I add an expectation in every round trip that the window has a frame exactly when it had one after the first settle. It holds on the dummy driver, where the extents stay zero, and under a window manager, where they are kept. If it ever fails, it names the cause directly instead of leaving only a puzzling difference in position.

A window manager that draws no frame at all would also get the short watch. That is probably acceptable, since the window still gets 80 quiet passes and the last trip waits in full, but it is the case to remember if such a setup is ever added. The existing checks on the frame, the remembered position and the screen mode keep their values and their order. The dummy driver and the window manager setup are the two runs worth making, because each takes a different path through SettleWindow.

@@ -1,6 +1,7 @@
 // Where the main window goes: the position remembered is the one the next window is asked for, and the window's
 // frame stays on the desktop. Under a window manager (app_x11_window_manager) the frame adds a title bar and borders
-// round the client area; on the dummy driver there is none.
+// round the client area; on the dummy driver there is none, and nothing outside the program moves the window, so the
+// test counts main-loop passes there instead of waiting on the machine's time.
 #include "AppTestSupport.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/PlatformWindow.h"
@@ -14,19 +15,35 @@
 namespace {
 namespace windowplace {
 
-// Runs the loop on the machine's time until the window has stopped moving: a window manager places a new window,
-// and SDL learns its frame, a moment after it is shown.
-void SettleWindow(TestApp& app) {
+constexpr std::chrono::milliseconds kStillTime(400);
+constexpr std::chrono::milliseconds kLongPause(5);   // between passes while a window manager may act
+constexpr std::chrono::milliseconds kShortPause(1);  // between passes while only the program moves the window
+// The passes that fit into the still time with the long pause.
+constexpr int kStillPasses = static_cast<int>(kStillTime / kLongPause);
+
+// Runs the loop until the window has stopped moving. A window manager places a new window, and SDL learns its frame,
+// a moment after it is shown: where the window may move late, it has to stay still for kStillTime on the machine's
+// time. Elsewhere kStillPasses passes without a move are enough.
+void SettleWindow(TestApp& app, bool mayMoveLate) {
+    const auto pause = mayMoveLate ? kLongPause : kShortPause;
     const auto start = std::chrono::steady_clock::now();
+    auto time = start;
     auto still = start;
+    int stillPasses = 0;
     WindowRect last = app.GetMainWindow()->GetWindowRect();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    while (time - start < std::chrono::seconds(3)) {
         app.PumpOrStep(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
         const WindowRect now = app.GetMainWindow()->GetWindowRect();
-        if (now.mX != last.mX || now.mY != last.mY) still = std::chrono::steady_clock::now();
+        time = std::chrono::steady_clock::now();
+        ++stillPasses;
+        if (now.mX != last.mX || now.mY != last.mY) {
+            still = time;
+            stillPasses = 0;
+        }
         last = now;
-        if (std::chrono::steady_clock::now() - still > std::chrono::milliseconds(400)) return;
+        if (time - still > kStillTime) return;
+        if (!mayMoveLate && stillPasses >= kStillPasses) return;
     }
 }
 
@@ -36,6 +53,12 @@
     const FrameExtents frame = window.GetFrameExtents();
     return WindowRect{client.mX - frame.mLeft, client.mY - frame.mTop, client.mWidth + frame.mLeft + frame.mRight,
                       client.mHeight + frame.mTop + frame.mBottom};
+}
+
+// Whether a window manager has framed the window; only telling once the window has settled.
+bool HasFrame(const PlatformWindow& window) {
+    const FrameExtents frame = window.GetFrameExtents();
+    return frame.mLeft != 0 || frame.mTop != 0 || frame.mRight != 0 || frame.mBottom != 0;
 }
 
 std::string Describe(const WindowRect& r) {
@@ -62,7 +85,8 @@
         app.mPreferredX = work.mX + 100;
         app.mPreferredY = work.mY + work.mHeight - 600 - 5;  // the client area fits, a title bar would not
         app.ReapplyScreenMode();
-        SettleWindow(app);
+        SettleWindow(app, true);
+        const bool isFramed = HasFrame(*app.GetMainWindow());
         const WindowRect placed = FrameOf(*app.GetMainWindow());
         SCOPED_TRACE("work area " + Describe(work) + ", frame " + Describe(placed));
         EXPECT_GE(placed.mX, work.mX);
@@ -72,12 +96,15 @@
         EXPECT_EQ(app.mPreferredX, placed.mX);
         EXPECT_EQ(app.mPreferredY, placed.mY);
 
-        for (int trip = 1; trip <= 5; ++trip) {
+        constexpr int kRoundTrips = 5;
+        for (int trip = 1; trip <= kRoundTrips; ++trip) {
             app.SetWindowedMode(false);
-            SettleWindow(app);
+            SettleWindow(app, isFramed);
             ASSERT_FALSE(app.mIsPhysWindowed);
             app.SetWindowedMode(true);
-            SettleWindow(app);
+            // The last return is watched for the whole still time even without a frame, to catch a late drift.
+            SettleWindow(app, isFramed || trip == kRoundTrips);
+            EXPECT_EQ(HasFrame(*app.GetMainWindow()), isFramed) << "round trip " << trip;
             const WindowRect back = FrameOf(*app.GetMainWindow());
             EXPECT_EQ(back.mX, placed.mX) << "round trip " << trip;
             EXPECT_EQ(back.mY, placed.mY) << "round trip " << trip;
